`capacitores --professor` can write its output under a name the teacher never meant as one. If the file name after `--csv` or `--pdf` is left out, the next argument is taken for it. That may be another of the program's options, or the first student's sheet when the shell has expanded `*.pdf`, and that sheet is then lost. An option of the program must not serve as another option's value. Neither output may replace a file that is recognised as a result sheet. Both cases should end as an unusable command line, with status 2.

The parser in `professorMain` gets an option's value through the small lambda `value`. That lambda has one condition: if there is an argument after the current one, it moves `i` onto that argument and returns it, whatever the argument is. It returns null only at the end of the command line. So a forgotten file name is noticed only when the option happens to come last. In any other position, the next argument silently becomes the name.

The first consequence concerns the program's own options. With `--csv -- ana.pdf`, the lambda returns `--` as the value, and the marker that should introduce the paths is used up. `ana.pdf` then becomes the only path, the check for missing paths is satisfied, and the spreadsheet is headed for a file called `--`. The teacher gets a file that is awkward to find and to delete, and no word that a name was missing.

The second consequence is worse, because it can cost a student's work. A teacher who types `--csv *.pdf` in a folder with `ana.pdf` and `bruno.pdf` really passes `--csv ana.pdf bruno.pdf`. Under the present code `ana.pdf` becomes the spreadsheet's name and `bruno.pdf` the only sheet to read. The combination checks find nothing wrong, since both a csv name and a path are present. The declaration of `writeFile` says that it saves the way the course saves its own sheet, so it probably replaces whatever is at the chosen path, and Ana's sheet would be gone.

For the first case I want `value` to give null when the next argument is one of the options the program knows, and to leave `i` where it is. To the caller, this is then the same as the end of the command line. The branches that ask for a value must already cope with null for that reason, so they probably need no change and keep their present messages. With `--csv -- ana.pdf`, the lambda now sees `--`, returns null, and the command line is turned away as one without a file name.

The simplest rule would be to refuse any value that starts with a dash. I decide against it, because a name such as `-turma.csv` is unusual but legitimate and is accepted by `value` today. Comparing against the exact names in `optionNames` catches the mistake and leaves such names usable. The price is a second list of option names beside the comparisons in the loop. I accept that and put a comment on the list, so that whoever adds an option knows to enter it there as well.

The dash rule would not help with the expanded `*.pdf` in any case, since `ana.pdf` is a perfectly good file name. Nothing in the text of the command line shows the mistake; only the file itself does. I also consider refusing a spreadsheet name that ends in `.pdf`, but that would forbid an odd choice that harms nobody, and it could not help `--pdf`, where that ending is expected. The right question is whether the file about to be replaced is a student's sheet.

The course already has a reader that answers this. `Exercise::readSheetFile` returns a `SheetProblem`, and its values separate a result sheet with some fault from a file that is no sheet at all. The new `holdsResultSheet` sorts them into two groups. `None`, `OldSheet`, `Damaged`, `FieldTooLong`, `UnknownField`, `NewerFormat` and `Altered` all mean that a sheet of the course lies there, even if it cannot be counted, because it is still what a student handed in. `Unreadable`, `TooLarge`, `NotPdf`, `Truncated` and `NotASheet` do not identify a result sheet, so the write goes ahead as it does today.

That grouping matters for ordinary repeated use. Writing `turma.csv` again after more sheets arrive must work, and an earlier spreadsheet reads as `NotPdf`. Writing the key of a série again over its previous PDF must work as well, and the enum describes `NotASheet` as a PDF that is no result sheet, which fits a key. It remains to be checked with a real key that the reader does not take it for an `OldSheet`. I spell out every enumerator rather than use a `default`, so that a compiler with switch warnings enabled can point here when a value is added.

Before reading anything, `holdsResultSheet` asks `QFileInfo` whether the path is a regular file. A new name, which is the usual case, is answered at once. A folder or a device is not opened either, so a strange output path cannot make the check wait for input. Such paths go on to the writing step and get whatever answer they get now.

I place the check after the existing combination checks, because it is the only one that touches the disk, and a command line that is wrong in itself should be refused first. At that point the earlier checks leave at most one output: the pdf when `series` is set, otherwise the csv, which is empty when the window is to open. One reference, `output`, therefore covers both jobs, and an empty name skips the check. Since it comes before the application object is built, the refusal needs no screen.

With `--csv ana.pdf bruno.pdf`, where `ana.pdf` is a good sheet, `output` is now `ana.pdf`, the reader reports `None`, and the program refuses with "--csv would write over the result sheet ana.pdf" and returns 2. Nothing has been written by then. The key is guarded in the same way: `--gabarito 12 --pdf ana.pdf` is refused with a message that begins with `--pdf`. The status fits the file's opening comment, where 2 stands for a command line that cannot be used and 1 for an output that could not be written. I extend that comment with the new rule.

Tests should pin down both sides. On the refusing side, `--csv` followed by `--` and a sheet gives 2 and creates no file called `--`, and an output that names an existing result sheet gives 2 and leaves its bytes unchanged, for the spreadsheet and for the key. On the accepting side, a new name, an earlier spreadsheet, an earlier key and a name such as `-turma.csv` are still written.

@@ -5,15 +5,20 @@
  * exists, because its outcome decides whether a screen is needed. The exit status is 2 for a
  * command line that cannot be used and 1 when the output file could not be written; otherwise a
  * job without a window ends with 0.
+ *
+ * Neither output may take the place of a student's result sheet. A command line that names one as
+ * its output file counts as one that cannot be used.
  */
 #include "professor.h"
 
 #include "documents.h"
 #include "exercise/practice.h"
+#include "exercise/sheetrecord.h"
 #include "startup.h"
 #include "teacherwindow.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 
 #include <cstdio>
@@ -42,6 +47,23 @@
     return 2;
 }
 
+// Every argument that professorMain reads as an option of its own, "--" included. A new option
+// must be entered here too, or an option that lacks its value would take the new name for it.
+constexpr const char *optionNames[] = {
+    "--professor", "--csv", "--pdf", "--gabarito", "--questoes", "--",
+};
+
+// Only the exact names count. "--csv" gives true, while "-turma.csv" gives false, so a file whose
+// name merely starts with a dash can still be written.
+bool isOptionName(const char *text)
+{
+    for (const char *name : optionNames) {
+        if (!std::strcmp(text, name))
+            return true;
+    }
+    return false;
+}
+
 // The whole text must be a number within from and to, both included. With 1 and 100, "100" gives
 // 100, while "0", "101" and "12a" give nullopt.
 std::optional<int> whole(const char *text, int from, int to)
@@ -51,6 +73,34 @@
     if (!ok || value < from || value > to)
         return std::nullopt;
     return value;
+}
+
+// True when the file at path is a result sheet of the course. One that cannot be counted is a
+// sheet all the same, as it is still what a student handed in. An earlier spreadsheet or key is
+// none, so both can be written again under the same name.
+bool holdsResultSheet(const QString &path)
+{
+    using Exercise::SheetProblem;
+    // A new name, a folder or a device holds no sheet and is not opened.
+    if (!QFileInfo(path).isFile())
+        return false;
+    switch (Exercise::readSheetFile(path).problem) {
+    case SheetProblem::None:
+    case SheetProblem::OldSheet:
+    case SheetProblem::Damaged:
+    case SheetProblem::FieldTooLong:
+    case SheetProblem::UnknownField:
+    case SheetProblem::NewerFormat:
+    case SheetProblem::Altered:
+        return true;
+    case SheetProblem::Unreadable:
+    case SheetProblem::TooLarge:
+    case SheetProblem::NotPdf:
+    case SheetProblem::Truncated:
+    case SheetProblem::NotASheet:
+        return false;
+    }
+    return false;
 }
 
 int writeCsv(const Options &options)
@@ -98,8 +148,13 @@
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
         // Moves i onto the option's value, so the loop does not meet that argument again as an
-        // option or a path. At the end of the line it gives null and leaves i alone.
-        const auto value = [&]() -> const char * { return i + 1 < argc ? argv[++i] : nullptr; };
+        // option or a path. At the end of the line, or when another option follows, the value is
+        // missing: it gives null and leaves i alone.
+        const auto value = [&]() -> const char * {
+            if (i + 1 >= argc || isOptionName(argv[i + 1]))
+                return nullptr;
+            return argv[++i];
+        };
         if (!std::strcmp(arg, "--professor")) {
             continue;
         } else if (!std::strcmp(arg, "--csv")) {
@@ -147,6 +202,14 @@
         return refuse("--csv needs the result sheets or folders to read");
     if (options.series && !options.paths.isEmpty())
         return refuse("unexpected argument ", qPrintable(options.paths.first()));
+    // The checks above leave one output at most, and none for the window. This one comes last, as
+    // it alone reads a file. When the spreadsheet's name is forgotten in "--csv *.pdf", the shell
+    // puts the first sheet of the folder in its place.
+    const QString &output = options.series ? options.pdf : options.csv;
+    if (!output.isEmpty() && holdsResultSheet(output))
+        return refuse(options.series ? "--pdf would write over the result sheet "
+                                     : "--csv would write over the result sheet ",
+                      qPrintable(output));
 
     // Work without a window needs no screen.
     const bool window = options.csv.isEmpty() && !options.series;
